The commands over the application-data stores are declared in one long list inside `store_commands`. Some of those stores hold secrets and need the keyed lane, others do not, and the list nowhere states which rule applies to which store. Someone who adds a command has to infer the lane from its neighbours, and a wrong guess can put it on the wrong lane. Please organise the declarations by store, with the lane rule written beside each group. The function must still return the same commands in the same order, with the same names, arguments, lanes and replies.

`store_commands` today is a single `return` of one braced list. It begins with `get_settings`, runs through provider accounts, memory, agents, organisation and Telegram, and ends with `data_space_low`. Only a blank line separates one store from the next, and between `telegram_clear` and `data_space_low` there is not even that. Nothing is wrong with the result. The weakness is that the list carries a rule which it does not state.

That rule is the choice between `sync_command`, `keyed_sync_command` and `keyed_when_sealed_command`. A command that may wait for the store key, or that reads files which such a command writes, belongs on the keyed lane, so that the other commands never wait behind a slow keyring. The lane therefore depends on the store that a command touches. `org_clear` shows how easily this is missed: its body is only `clear_org(state.data_dir)`, with no `state.store_key` in it, and yet it is declared with `keyed_sync_command`. `telegram_clear` is in the same position.

Someone who adds a command beside `org_clear` and reasons only from its body could well pick `sync_command`. The code would compile, and the command would run beside the keyed ones that use the same file. The place to prevent this is next to the declarations, where the choice is made. I want each store, or each few stores under one rule, to have a function of its own with a comment that gives the lane and the reason for it.

The groups follow from the present order. Settings, usage and terms come first and are not keyed. Provider accounts follow, with a load that is keyed only while the file holds a sealed value and a save that is always keyed. Memory and agents are not keyed. The organisation has the same split as the provider accounts, and its clear is always keyed. The Telegram commands are all keyed unconditionally. `data_space_low` stands alone at the end and is not keyed. That gives six functions, and none of the existing declarations has to move past another.

The lighter alternative is to keep the one list and put a heading comment above each section. That would state the rule, but a heading does not bound anything: a later entry can slip in below the wrong one, as the missing blank line before `data_space_low` already suggests. The heavier alternative is to make each group a family of its own in `command_families.h`. That header describes families as what the command table takes, so the table would have to change too, for a distinction that matters only here. Functions in an unnamed namespace give the boundary without widening the interface.

I also consider a wrapper that picks the lane for a whole group, so that nobody has to choose at all. It does not fit, because provider accounts and the organisation mix two kinds of declaration: `get_provider_accounts` and `org_get` use `keyed_when_sealed_command` with their store file, while their saves use `keyed_sync_command`. A wrapper would need exceptions from the start. Leaving the kind visible on each declaration and explaining it above the group is simpler.

`store_commands` then becomes the place that joins the groups. It walks the six functions in order, and moves each `Command` out of the vector that the function returns into the result. The loop variable is a non-const `Command&` into that temporary vector, which lives until the inner loop ends, so moving from it is safe. The braced lists inside the groups still copy their elements, as the single list does now. This is about clarity and not about speed, and the table is probably built rarely enough for the extra moves not to matter.

Order deserves care, because the exported list comes from these declarations and may be compared as a sequence. Take the boundary after the organisation. Under the present lines `org_clear` is followed directly by `telegram_get_config`. Under the new lines `org_clear` is the last element of `org_commands`, `telegram_get_config` is the first of `telegram_commands`, and the loop visits those two functions one after the other, so the two commands are still adjacent in the result. In the same way `get_settings` is still first, and `data_space_low` still directly follows `telegram_clear` and is still last.

The lanes stay as they are too, since no declaration changes its kind. `telegram_clear`, for instance, has `keyed` true and an empty `key_needed` under both versions, and `org_get` keeps its check on `store_files::kOrg`. It is tempting to give `telegram_get_config` the same conditional treatment as `org_get`, but that would change when it runs relative to `telegram_set_config`. It is a separate decision, so the Telegram comment simply records that these commands are keyed at all times.

A test should pin down the whole sequence of names that `store_commands` returns, together with `keyed` and whether `key_needed` is set for each command. That would catch a group left out of the loop, two groups swapped, or a declaration that changes lanes. A forgotten group is the one new mistake this structure allows, although a compiler that warns about unused functions in an unnamed namespace would point it out as well. The bodies need no new cases, because none of them changes.

@@ -10,7 +10,14 @@
 
 namespace veska {
 
-std::vector<Command> store_commands() {
+namespace {
+
+// Each function below declares the commands of a few stores that share one lane rule;
+// store_commands, at the end, joins them in the order in which they stand here.
+
+// Settings, usage and terms: these files hold no secret, so their commands are not keyed and never
+// wait behind the keyring.
+std::vector<Command> sharing_commands() {
   return {
       sync_command("get_settings", [](AppState& state) { return load_settings(state.data_dir); }, state_param),
       sync_command("set_settings", [](AppState& state, ContributionSettings settings) {
@@ -32,7 +39,13 @@
         if (accepted) state.enrolment.begin(app);
         return accepted;
       }, state_param, app_param),
+  };
+}
 
+// Provider accounts: the file holds sealed keys and tokens. The load is keyed only while the file
+// holds a sealed value; the save seals, so it is always keyed.
+std::vector<Command> provider_commands() {
+  return {
       keyed_when_sealed_command("get_provider_accounts", store_files::kProviders, [](AppState& state) {
         // Loaded with state.store_key, the key that seals the stores' secrets.
         return load_provider_accounts(state.data_dir, state.store_key);
@@ -42,7 +55,12 @@
         // load never overtakes it.
         return save_provider_accounts(state.data_dir, state.store_key, accounts);
       }, state_param, arg<std::vector<ProviderAccount>>("accounts")),
+  };
+}
 
+// Memory and agents: stored in plain, so their commands are not keyed.
+std::vector<Command> assistant_commands() {
+  return {
       sync_command("memory_read", [](AppState& state) { return read_memory(state.data_dir); }, state_param),
       sync_command("memory_write", [](AppState& state, std::string content) {
         // Replaces the memory text with the page's content.
@@ -53,7 +71,14 @@
       sync_command("agents_save", [](AppState& state, AgentsFile payload) {
         return save_agents(state.data_dir, payload);
       }, state_param, arg<AgentsFile>("payload")),
+  };
+}
 
+// Organisation: the file holds the sealed join code. The load is keyed only while the file holds a
+// sealed value. org_clear uses no key, but it changes the file that org_set writes, so it takes its
+// turn on the keyed lane too.
+std::vector<Command> org_commands() {
+  return {
       keyed_when_sealed_command("org_get", store_files::kOrg, [](AppState& state) {
         return load_org(state.data_dir, state.store_key);
       }, state_param),
@@ -61,7 +86,13 @@
         return save_org(state.data_dir, state.store_key, org);
       }, state_param, arg<Org>("org")),
       keyed_sync_command("org_clear", [](AppState& state) { return clear_org(state.data_dir); }, state_param),
+  };
+}
 
+// Telegram: the file holds the sealed bot token. Every command here is keyed at all times, loads
+// included; telegram_clear uses no key, but it changes the file that the others use.
+std::vector<Command> telegram_commands() {
+  return {
       keyed_sync_command("telegram_get_config", [](AppState& state) -> Result<TelegramConfigView> {
         auto config = load_telegram_config(state.data_dir, state.store_key);
         if (!config) return std::move(config).take_error();
@@ -84,6 +115,12 @@
       }, state_param),
       keyed_sync_command("telegram_clear", [](AppState& state) { return clear_telegram_config(state.data_dir); },
                    state_param),
+  };
+}
+
+// The room left for the stores: needs no key, so it is not keyed.
+std::vector<Command> data_space_commands() {
+  return {
       // Whether the data folder's disk is too full to keep anything: the
       // page's own storage then takes writes it cannot keep, without a word.
       sync_command("data_space_low", [](AppState& state) {
@@ -94,4 +131,16 @@
   };
 }
 
+}  // namespace
+
+std::vector<Command> store_commands() {
+  std::vector<Command> commands;
+  // The exported list keeps this order.
+  for (const auto group : {sharing_commands, provider_commands, assistant_commands, org_commands,
+                           telegram_commands, data_space_commands}) {
+    for (Command& command : group()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace veska
